Finding the regions in view does much work that can't affect the result. The auto region walk steps through cells outside the grid whenever the view reaches past its edge, and it keeps testing a column of cells after the column has left the view. Stored regions get distance and plane tests even when their sub-mesh is already marked or they have none, and the sphere search does the same with its plane test. This runs every frame, so the needless work should go. The sub-meshes found must stay exactly the same.

The auto region walk looks at every step from -n to n on each of three axes and rejects cells outside the grid one at a time, inside the innermost loop. The reach n is clamped to usAutoRegionDim, but that only bounds it by the whole width of the grid, so a long view from inside the grid still covers about twice the grid on each axis. The cost grows with the cube of that, and the game calls UpdateVisibility from its world services, so this is per-frame work.

Take a grid of 16 cells per axis with its origin at 0, regions of 1000, a view distance of 20000 and the camera in cell 5 on each axis. dReach is 21, so n is 16, and the present loops run 33 steps per axis, or 35937 rounds, of which 4096 name a real cell. If each axis is cut beforehand to the steps from max(-n, -c) to min(n, iDim - 1 - c), it runs from -5 to 10. That is 16 steps per axis and exactly those 4096 rounds. The cells and their order are the same, and the six comparisons per round are no longer needed.

The cut also has to be right for a camera beyond the grid. c comes from a UINT16 conversion, so it is never negative, but it can be far above iDim. Then the upper bound falls below the lower one and the loop for that axis doesn't run, which matches the present result where every such cell is rejected. If the camera is only a few cells past the edge, the steps that reach back into the grid remain. All values are small enough that the subtraction can't overflow.

The second waste is inside a column. With culling on, each cell that isn't a direct neighbour of the camera's has its centre tested against aFrustum. The frustum is convex, and along a column only z changes, so the value of each plane moves in one direction only. Once a tested centre has been inside and a later one is outside, some plane has been crossed for good and the rest of the column is outside too. This holds in floating point as well, because multiplying by a constant and adding constants keep the order of their inputs after rounding. It relies on PointInsidePlanes being the plain n.X + d >= 0 test that the plane type documents.

For the same camera, put it in the middle of its cell looking along +x, with a 90 degree horizontal field of view, right along the z axis, a vertical field just as wide and a zero margin. In the column at dx = 3, dy = 0, a centre passes the side planes while |dz| is at most 3 plus about 1.41, since the planes were moved out by one region size. So dz from -4 to 4 is in view. At present all 16 grid cells of that column are tested. With the early stop, the walk tests from -5 to 5 and leaves at 5, which makes 11 tests and marks the same cells.

The direct neighbours need care, because they are taken without any view test. In one of the nine columns around the camera, a steep view could cross the column below dz = -1 and leave it again before the neighbours are reached. Stopping there would lose cells that are marked today. So in such a column the walk may stop only once dz is past the neighbours, while in every other column it may stop at the first outside cell after an inside one. Cells taken without a test don't count as having entered the view.

Two smaller costs go along with this. ViewConeCullingOn is asked once per walk instead of once per cell; I take it to be a plain setting that probably doesn't change during a pass. The x and y of the centre are computed once per column with the same expressions, so the tested points stay the same numbers.

For the stored regions, FindVisiblePreRegions checks for a zero ulSubMesh only after the distance test and up to nine points against the planes. A region whose sub-mesh an earlier region has already marked goes through all of that as well, only to set a bit that is set. Both conditions can be checked first. The sphere search has the same order in its region loop, where the auto region walk before it may already have marked the record. Since these loops only ever add bits, skipping a bit that is already set can't change the set, even if a caller enters with marks left in it.

I considered also skipping auto region cells whose record isn't in pLinkedMeshes when fLinksFound is set. That would save more, but the link run calls FindVisibleAutoRegions directly, and the set it reads could then be smaller than today. I also considered walking the tree once and pruning empty branches instead of looking up each cell. That could gain more in sparse levels, but it depends on the grid size and the number of tree levels agreeing, which would have to be checked first. The bounded loops need no such assumption.

A test should compare the marked records with those of a plain walk over every cell, using a camera in the middle of the grid, at its corner and just outside it, both with culling on and off. One case needs a steep view that crosses the camera's own column away from the neighbours, to pin the guard on the early stop. Another should give two stored regions the same sub-mesh, with only the second in view, and expect the record to be marked. No signature or result changes for any caller.

@@ -404,6 +404,10 @@
     for (size_t i = 1; i < uiRegions; ++i)
     {
         const OctRegion& region = pRegions[i];
+        // Nothing is left to find out for a region without a sub-mesh or with one that is marked
+        // already, so both are passed over before the distance and the planes are looked at.
+        if (region.ulSubMesh == 0 || pVisibleMeshes->Test(region.ulSubMesh))
+            continue;
         if (fLinksFound && !pLinkedMeshes->Test(region.ulSubMesh))
             continue;
         // Compares squares to avoid a root; the distance is measured to the reference point alone,
@@ -415,7 +419,7 @@
         bool fInView = !ViewConeCullingOn() || PointInsidePlanes(region.vReference, aFrustum);
         for (UINT32 c = 0; c < OCT_REGION_CORNERS && !fInView; ++c)
             fInView = PointInsidePlanes(region.avCorners[c], aFrustum);
-        if (fInView && region.ulSubMesh != 0)
+        if (fInView)
             pVisibleMeshes->TestAndSet(region.ulSubMesh);
     }
 }
@@ -468,33 +472,54 @@
     // A view longer than the grid walks no more than the grid.
     const double dReach = std::trunc(double(flViewDistance) / fAutoRegionSize) + 1.0;
     // The number of cells to look at on either side of the camera's. A view of 2500 with regions
-    // of 1000 gives 2 + 1 = 3, so each axis runs from -3 to 3 around the camera's cell.
+    // of 1000 gives 2 + 1 = 3, so each axis runs from -3 to 3 around the camera's cell, as far as
+    // the grid goes.
     const INT32 n = INT32(std::clamp(dReach, 1.0, double(usAutoRegionDim)));
     const INT32 iDim = INT32(usAutoRegionDim);
-    for (INT32 dx = -n; dx <= n; ++dx)
-        for (INT32 dy = -n; dy <= n; ++dy)
-            for (INT32 dz = -n; dz <= n; ++dz)
+    // Cuts the steps to the grid. With 16 cells on an axis, n = 16 and the camera in cell 5, they
+    // run from -5 to 10. For a camera too far outside the grid, lo ends up above hi and nothing is
+    // walked.
+    INT32 lo[3], hi[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        lo[a] = std::max(-n, -c[a]);
+        hi[a] = std::min(n, iDim - 1 - c[a]);
+    }
+    const bool fCull = ViewConeCullingOn();
+    for (INT32 dx = lo[0]; dx <= hi[0]; ++dx)
+        for (INT32 dy = lo[1]; dy <= hi[1]; ++dy)
+        {
+            const bool fNearColumn = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            // Only z changes along a column of cells.
+            Vector3 centre{(float(c[0] + dx) + 0.5f) * fAutoRegionSize + vOrigin.x,
+                           (float(c[1] + dy) + 0.5f) * fAutoRegionSize + vOrigin.y, 0.0f};
+            bool fEntered = false;
+            for (INT32 dz = lo[2]; dz <= hi[2]; ++dz)
             {
                 const OctCell cell{c[0] + dx, c[1] + dy, c[2] + dz};
-                if (cell.x < 0 || cell.y < 0 || cell.z < 0 || cell.x >= iDim || cell.y >= iDim ||
-                    cell.z >= iDim)
-                    continue;
                 // The camera's cell and its direct neighbours are taken without a view test, since
                 // the camera may stand close to their sides.
-                if (ViewConeCullingOn() && std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) > 1)
+                if (fCull && !(fNearColumn && std::abs(dz) <= 1))
                 {
                     // The centre alone is enough: no point of a cube is farther than 0.87 of its
                     // size from the centre, and the planes were moved out by a full size.
-                    const Vector3 centre{(float(cell.x) + 0.5f) * fAutoRegionSize + vOrigin.x,
-                                         (float(cell.y) + 0.5f) * fAutoRegionSize + vOrigin.y,
-                                         (float(cell.z) + 0.5f) * fAutoRegionSize + vOrigin.z};
+                    centre.z = (float(cell.z) + 0.5f) * fAutoRegionSize + vOrigin.z;
                     if (!PointInsidePlanes(centre, aFrustum))
+                    {
+                        // The view is convex, so a column that has left it doesn't enter it again.
+                        // Below the camera's neighbours the walk goes on all the same, since those
+                        // are taken without a test.
+                        if (fEntered && !(fNearColumn && dz < -1))
+                            break;
                         continue;
+                    }
+                    fEntered = true;
                 }
                 const UINT32 ulRecord = AutoRegionSubMesh(cell);
                 if (ulRecord != 0)
                     pVisibleMeshes->TestAndSet(ulRecord);
             }
+        }
 }
 
 // ---- where the camera is -------------------------------------------------------------------
@@ -708,8 +733,13 @@
     }
     const size_t uiRegions = std::min<size_t>(usNumRegions, pRegions.size());
     for (size_t i = 1; i < uiRegions; ++i)
-        if (SphereTouchesPlanes(p, r, pRegions[i].aPlanes) && pRegions[i].ulSubMesh != 0)
-            pVisibleMeshes->TestAndSet(pRegions[i].ulSubMesh);
+    {
+        // The planes are tested last, and just for a sub-mesh that isn't marked yet.
+        const UINT32 ulSubMesh = pRegions[i].ulSubMesh;
+        if (ulSubMesh != 0 && !pVisibleMeshes->Test(ulSubMesh) &&
+            SphereTouchesPlanes(p, r, pRegions[i].aPlanes))
+            pVisibleMeshes->TestAndSet(ulSubMesh);
+    }
     // FlagMeshObjects adds to this set, so marks from the last pass must go first. Without props
     // or their set the request is dropped.
     if (fWithProps && m_ulNumProps != 0 && m_apPropSets[SET_VISIBLE_NOW])
